The tests for the teacher ending a run go back to the dialog in only one way, by typing H after Ctrl+Q. Nothing presses HAYIR, the default button of the CIKIS question, and nothing declines the question after a main window is closed. A teacher who asks to end the run by mistake depends on both. Cover these two cases. After each refusal the tests should confirm that the same dialog is still open and that the run can still be ended from it with status 2 and an unchanged folder. The typed H should get the same confirmation about the dialog.

The question titled CIKIS has two outcomes, and the tests treat them unevenly. Ending the run is exercised from Ctrl+Q and from a closed chart window, each time with the expectation "exited with status 2" and an unchanged folder. Going back is exercised once, by Ctrl+Q followed by a typed "h". The comment above AnswerYes calls HAYIR the default, yet none of the tests presses it as the default. That is the answer a teacher gives by pressing a key without reading, so it deserves a case of its own.

The second gap concerns the close button. ClosingAMainWindowWhileADialogWaitsEndsWithStatus2 sends a close request to the window BASLANGIC NOT DAGILIMI and then calls AnswerYes. A close request reaches the program by a different route from a key press in the dialog, so a refusal there could go wrong while the refusal after Ctrl+Q still works. A teacher who clicks the wrong close button needs the run to survive a HAYIR.

The check after the typed letter is also indirect. It waits until CIKIS is gone and then presses Ctrl+Q in the old dialog. Waiting for a title to disappear is probably satisfied by a program that has ended as well, because then no window has that title. The failure would surface only at the next key press, with a less helpful message. I want the refusal itself to establish that the dialog is still there.

I therefore put the refusal into one helper, AnswerNo, next to AnswerYes. It takes the program, the dialog the teacher came from, and a small enum, NoBy, that selects the default button or the typed letter. Both variants wait for the question first and make the same checks afterwards, so the only difference between them is the key that is sent. Two separate helpers would repeat those checks and could drift apart.

For NoBy::DefaultButton the helper presses "space" in the question without moving the focus first. HAYIR is the default according to the comment on AnswerYes, which probably moves the focus to EVET before it presses that same key. Space is thus the most conservative choice for pressing a button here. I leave Return out, because whether the question accepts it is a separate matter that these tests do not settle.

After the answer, AnswerNo waits for CIKIS to close and then asks WaitForWindow for the dialog's title. WaitForWindow gives nothing when the program ends first or the wait limit passes, so a run that ended by mistake fails right there, with program.Situation() in the message. A single look at the visible windows would be more fragile, since it could fall in the moment when the question is closing. Polling avoids that.

The helper also compares the id of the window it finds with the id of the dialog it was given. A title alone would accept a dialog that was closed and opened anew. The typed-letter test already relies on the old window, because it presses Ctrl+Q in *dialog again after the "h", so equal ids are what the program has to provide today. The new check only states that openly and applies it to all three refusals.

Take the sequence Ctrl+Q, "h", Ctrl+Q, "e". With the present lines it gives: question open, question gone, question open again, "exited with status 2". With the new lines the sequence and the final expectations are the same, but between the first two questions the dialog must be found with its old id. Now take Ctrl+Q followed by space. No present test sends that, so a default button that ended the run would go unnoticed. In the new test, such a program has no dialog left to find, and AnswerNo fails.

The new test for the close button needs the same steps as the existing one to find the chart and send the request, so I move them into CloseChart. Both tests first wait for the dialog themselves, because a waiting dialog is the situation they are about. The helper contains fatal assertions, and these return only from the helper, not from the test. I wrap the calls to CloseChart and AnswerNo in ASSERT_NO_FATAL_FAILURE, so that a missing chart still stops the closing test at once, as it does now.

Both new tests finish by calling EndInDialog and expecting status 2 and no changed files. This is more than tidying up. It shows that after a refusal the dialog still accepts Ctrl+Q and that the question can be opened a second time. The folder comparison then covers the whole run, including the refusal, so the older result file must be intact at the end. For the close button I deliberately do not assert that the chart stays on screen. That seems likely, but none of the existing checks establishes it.

The title pattern of the dialog is currently spelled out in each of the three tests, and the new cases and AnswerNo would add more copies. I make it a constant, DialogTitle, in the fixture and use it in the old tests too. The pattern contains a trailing space before its end anchor, which is easy to lose when it is copied by hand. EndInDialog keeps its title parameter, so the first test changes only in what it passes.

The comment on the fixture speaks only of Ctrl+Q in a dialog, which is already narrower than the tests beneath it. I extend it to mention closing a main window and to say what EVET and HAYIR each do. The comment above the typed-letter test remains true, since H still goes back and E still ends the run. The expectations on exit status and folder contents in the existing tests stay as strict as they are, and the program itself needs no change.

@@ -62,7 +62,8 @@
 }
 
 // A class in a folder with an older result file; the teacher presses Ctrl+Q in a
-// dialog and answers the question whether to end the run.
+// dialog or closes a main window, and answers the question whether to end the run:
+// EVET ends it, HAYIR goes back to the dialog.
 class ProgramEndedByTeacherTest : public ::testing::Test {
 protected:
     ProgramEndedByTeacherTest() {
@@ -79,6 +80,35 @@
         AnswerYes(program);
     }
 
+    // The dialog that waits while the tests ask to end the run.
+    static constexpr const char* DialogTitle = "^E/e=>Evet, Enter=>Hayir $";
+
+    // Clicks the close button of the chart, one of the main windows.
+    static void CloseChart(ProgramProcess& program) {
+        const std::optional<Window> chart = program.WaitForWindow("^BASLANGIC NOT DAGILIMI$");
+        ASSERT_TRUE(chart) << program.Situation();
+        ASSERT_TRUE(SendCloseRequest(*chart));
+    }
+
+    // The two ways to answer HAYIR.
+    enum class NoBy { DefaultButton, TypedLetter };
+
+    // Answers HAYIR in the question, then checks that the question has gone and that
+    // the same dialog is still there.
+    static void AnswerNo(ProgramProcess& program, const Window& dialog, NoBy way) {
+        const std::optional<Window> question = program.WaitForWindow("^CIKIS$");
+        ASSERT_TRUE(question) << program.Situation();
+        if (way == NoBy::DefaultButton) {
+            ASSERT_TRUE(program.Press(*question, "space"));
+        } else {
+            ASSERT_TRUE(program.Type(*question, "h"));
+        }
+        ASSERT_TRUE(WaitUntilClosed(program, "CIKIS")) << program.Situation();
+        const std::optional<Window> back = program.WaitForWindow(DialogTitle);
+        ASSERT_TRUE(back) << program.Situation();
+        ASSERT_EQ(back->id, dialog.id);
+    }
+
     // Moves from the default HAYIR to EVET and presses it.
     static void AnswerYes(ProgramProcess& program) {
         const std::optional<Window> question = program.WaitForWindow("^CIKIS$");
@@ -93,7 +123,7 @@
 TEST_F(ProgramEndedByTeacherTest, CtrlQConfirmedEndsWithStatus2AndNothingWritten) {
     const FolderSnapshot before(folder.path);
     ProgramProcess program(folder.path, ProgramProcess::User::Current);
-    EndInDialog(program, "^E/e=>Evet, Enter=>Hayir $");
+    EndInDialog(program, DialogTitle);
 
     EXPECT_EQ(program.WaitForEnd(), "exited with status 2") << program.StandardError();
     EXPECT_EQ(FolderSnapshot(folder.path).ChangedSince(before), std::vector<std::string>{});
@@ -102,11 +132,22 @@
 TEST_F(ProgramEndedByTeacherTest, ClosingAMainWindowWhileADialogWaitsEndsWithStatus2) {
     const FolderSnapshot before(folder.path);
     ProgramProcess program(folder.path, ProgramProcess::User::Current);
-    ASSERT_TRUE(program.WaitForWindow("^E/e=>Evet, Enter=>Hayir $")) << program.Situation();
-    const std::optional<Window> chart = program.WaitForWindow("^BASLANGIC NOT DAGILIMI$");
-    ASSERT_TRUE(chart) << program.Situation();
-    ASSERT_TRUE(SendCloseRequest(*chart));
+    ASSERT_TRUE(program.WaitForWindow(DialogTitle)) << program.Situation();
+    ASSERT_NO_FATAL_FAILURE(CloseChart(program));
     AnswerYes(program);
+
+    EXPECT_EQ(program.WaitForEnd(), "exited with status 2") << program.StandardError();
+    EXPECT_EQ(FolderSnapshot(folder.path).ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(ProgramEndedByTeacherTest, HayirAfterClosingAMainWindowGoesBackToTheDialog) {
+    const FolderSnapshot before(folder.path);
+    ProgramProcess program(folder.path, ProgramProcess::User::Current);
+    const std::optional<Window> dialog = program.WaitForWindow(DialogTitle);
+    ASSERT_TRUE(dialog) << program.Situation();
+    ASSERT_NO_FATAL_FAILURE(CloseChart(program));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(program, *dialog, NoBy::DefaultButton));
+    EndInDialog(program, DialogTitle);
 
     EXPECT_EQ(program.WaitForEnd(), "exited with status 2") << program.StandardError();
     EXPECT_EQ(FolderSnapshot(folder.path).ChangedSince(before), std::vector<std::string>{});
@@ -117,16 +158,13 @@
 TEST_F(ProgramEndedByTeacherTest, TypingHGoesBackToTheDialogAndTypingEEndsWithStatus2) {
     const FolderSnapshot before(folder.path);
     ProgramProcess program(folder.path, ProgramProcess::User::Current);
-    const std::optional<Window> dialog = program.WaitForWindow("^E/e=>Evet, Enter=>Hayir $");
+    const std::optional<Window> dialog = program.WaitForWindow(DialogTitle);
     ASSERT_TRUE(dialog) << program.Situation();
     ASSERT_TRUE(program.Press(*dialog, "ctrl+q"));
-    std::optional<Window> question = program.WaitForWindow("^CIKIS$");
-    ASSERT_TRUE(question) << program.Situation();
-    ASSERT_TRUE(program.Type(*question, "h"));
-    ASSERT_TRUE(WaitUntilClosed(program, "CIKIS")) << program.Situation();
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(program, *dialog, NoBy::TypedLetter));
 
     ASSERT_TRUE(program.Press(*dialog, "ctrl+q"));
-    question = program.WaitForWindow("^CIKIS$");
+    const std::optional<Window> question = program.WaitForWindow("^CIKIS$");
     ASSERT_TRUE(question) << program.Situation();
     ASSERT_TRUE(program.Type(*question, "e"));
 
@@ -134,5 +172,19 @@
     EXPECT_EQ(FolderSnapshot(folder.path).ChangedSince(before), std::vector<std::string>{});
 }
 
+// A key pressed without reading the question meets HAYIR, so the run goes on.
+TEST_F(ProgramEndedByTeacherTest, PressingTheDefaultHayirGoesBackToTheDialog) {
+    const FolderSnapshot before(folder.path);
+    ProgramProcess program(folder.path, ProgramProcess::User::Current);
+    const std::optional<Window> dialog = program.WaitForWindow(DialogTitle);
+    ASSERT_TRUE(dialog) << program.Situation();
+    ASSERT_TRUE(program.Press(*dialog, "ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(program, *dialog, NoBy::DefaultButton));
+    EndInDialog(program, DialogTitle);
+
+    EXPECT_EQ(program.WaitForEnd(), "exited with status 2") << program.StandardError();
+    EXPECT_EQ(FolderSnapshot(folder.path).ChangedSince(before), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace delkamo::testing
